Several world tests check less than their names promise, so broken scripts could still pass. Please close these gaps:

- a hit zone whose entry for the arrow's kind stands behind another kind's entry
- a template with several bad entries, or with none
- a transition event while two helpers are listening
- a door that jumps between its end positions instead of swinging
- a collider under a view that has no hit zone
- a horizontal sway switch whose "on" state is never shown to have any effect

The existing checks must stay, and the game code must not change.

The weakness here is in the logic of the tests, not in the scripts they drive. A test fails to do its job when a plausible wrong implementation satisfies each of its assertions. I look at the places where the assertions leave such an implementation standing, and I add the input or the reading that tells it apart from the right one. The expectations come from the headers of the scripts and from the checks that already hold.

The hit zone table is the clearest case. Where an arrow does damage in the neighbouring cases, its entry stands at index 0: FireArrow alone with 20, and HeavyArrow listed as 60 and then 5. A lookup that examines only the first entry and compares its kind would satisfy those cases. It would also satisfy the cases where the kind is missing, because a mismatch at index 0 correctly yields no damage there.

I therefore want masks in which the matching kind comes later. With HeavyArrow 60 followed by StandartArrow 40, a StandartArrow must deal 40. A lookup limited to index 0 deals nothing, and one that ignores the kind deals 60, so both fail. With StandartArrow 40 followed by FireArrow 20, a FireArrow must deal 20 and must also burn. This shows that the fire depends on the matching entry and not on the position of that entry.

A third mask lists StandartArrow 40, then HeavyArrow 60, then HeavyArrow 5, and expects 60 for a HeavyArrow. It separates the first entry of the matching kind from both the first and the last entry of the list. These are rows in the existing table rather than a new test, because the loop around them already subscribes, hits and compares. The header of DestructibleElement promises the first table entry for that arrow kind, so the expected values follow from the contract.

The validation test expects a result of 1 and a message about index 1. A Validate that returns as soon as it meets one bad entry gives exactly that. So does one that returns a plain yes or no converted to an integer. The header says that one error line is written per mistake and that the number of mistakes is returned, and a single mistake cannot exercise either promise.

A table of Paladin, FireArrow and Vase has two mistakes with a valid entry between them. The right answer is 2, with one message for index 0 and one for index 2, whereas an early return gives 1 and never mentions index 2. I use a different template name from the earlier call, so that its lines cannot be confused with those already captured. A table of three real arrow kinds completes the picture: it must return 0, and the log must hold no line with that template's name.

The transition test ends by checking that the named helper has arrived at its target. What is still missing is a moment when two helpers listen and the event names one of them, which is the ordinary situation in a level. I put the mover back at the origin, create a helper called Gate and publish its ID. Gate must end at (3, 0, 0) and the mover must still be at zero.

Resetting the mover matters. If it stayed at (0, 5, 0), an event that wrongly moved it would tween it to the place where it already is, and the position check would pass regardless. Its earlier tween lasts 1 s and the test has waited 90 frames, so nothing should still be driving the transform when I set the position. Gate also gets one frame before the event, because it overrides Start and probably subscribes there.

The door test reads the angle after 60 frames, after 120 more, and once more after 65. Those are all resting positions. A door that sets 90 degrees at once, waits and then sets 0 passes all of these checks. After 20 frames such a door already reads 90, which an upper limit of 89.5 rejects. A door that only jumps at the end of the second still reads 0, which the lower limit of 0.5 rejects.

I keep these bounds wide on purpose. The easing of the swing is not part of the Door header, and pinning an exact angle at frame 20 would make the test fail for a harmless change of curve. The closing gets the same reading 20 frames after the hold. The steps are split as 20 and 40, and as 20 and 45, so the totals of 60 and 65 frames stay the same. The existing readings therefore happen at the same frames, and the remark about five spare frames remains true.

The fall zone test uses a rock as its negative example, and the rock has neither a hit zone nor a view. This leaves open which of the two is required. A trigger that simply climbs to the nearest view and never looks for a hit zone would stay silent for the rock and report the limb, so it would pass. The header ties the event to a hit zone staying inside the volume.

A cloak under the same unit, with a collider but no hit zone, separates the two conditions. The right trigger publishes nothing for it, while the careless one reports the unit's view. I check that the list is empty straight after this call and before the limb is passed in, so a failure points at the cloak. The final comparison with two entries then also remains valid as it stands.

The sway test switches UseHorizontalMovement off and expects a y of zero at the single time 1.0. A Sway that never produces any yaw gives zero there too, so the switch itself is untested. A swinging value may also happen to cross zero at one particular moment. I sample 200 moments, with amounts 0 and 1 and with rising both false and true, and take the largest absolute y. With the switch on this must exceed 0.01, and with it off it must be zero.

I considered asserting a precise yaw amplitude, as the test does for pitch, but the header only says that yaw is in degrees, so a small positive threshold is as much as I can justify. The old check at 1.0 stays after the new one. The sampler leaves the amount at 1, the same value that the last loop sets with its final SetAmount call. What remains to confirm is that the whole suite passes against the current scripts, since all the new expectations rest on documented behaviour.

@@ -69,6 +69,23 @@
       {"kind not listed", {{PoolableType::HeavyArrow, 60}}, "StandartArrow", {}, false},
       {"fire without a fire entry", {{PoolableType::StandartArrow, 40}}, "FireArrow", {}, false},
       {"fire with an entry", {{PoolableType::FireArrow, 20}}, "FireArrow", {20.0f}, true},
+      // In the next three the arrow's own kind does not stand first, so a look at the first entry
+      // alone deals nothing or the damage of another kind.
+      {"an entry behind another kind",
+       {{PoolableType::HeavyArrow, 60}, {PoolableType::StandartArrow, 40}},
+       "StandartArrow",
+       {40.0f},
+       false},
+      {"a fire entry behind another kind",
+       {{PoolableType::StandartArrow, 40}, {PoolableType::FireArrow, 20}},
+       "FireArrow",
+       {20.0f},
+       true},
+      {"two entries behind another kind",
+       {{PoolableType::StandartArrow, 40}, {PoolableType::HeavyArrow, 60}, {PoolableType::HeavyArrow, 5}},
+       "HeavyArrow",
+       {60.0f},
+       false},
       {"the first of two entries",
        {{PoolableType::HeavyArrow, 60}, {PoolableType::HeavyArrow, 5}},
        "HeavyArrow",
@@ -125,6 +142,20 @@
   EXPECT_EQ(zone->Validate("Views/Soldier"), 1);
   EXPECT_TRUE(Log.Contains(
       "Template \"Views/Soldier\": hit zone \"Helmet\" DamageMaskItems[1].Arrow names no arrow kind"));
+  // Two bad entries with a good one between them: both are counted and both are written, so a
+  // check that ends at its first find does not pass.
+  zone->DamageMaskItems = {
+      {PoolableType::Paladin, 10}, {PoolableType::FireArrow, 10}, {PoolableType::Vase, 10}};
+  EXPECT_EQ(zone->Validate("Views/Guard"), 2);
+  EXPECT_TRUE(Log.Contains(
+      "Template \"Views/Guard\": hit zone \"Helmet\" DamageMaskItems[0].Arrow names no arrow kind"));
+  EXPECT_TRUE(Log.Contains(
+      "Template \"Views/Guard\": hit zone \"Helmet\" DamageMaskItems[2].Arrow names no arrow kind"));
+  // A table of arrow kinds alone has no mistake, and no line names its template.
+  zone->DamageMaskItems = {
+      {PoolableType::StandartArrow, 10}, {PoolableType::FireArrow, 10}, {PoolableType::HeavyArrow, 10}};
+  EXPECT_EQ(zone->Validate("Views/Archer"), 0);
+  EXPECT_FALSE(Log.ContainsPart("Views/Archer"));
 }
 
 TEST_F(WorldTest, ATransitionMovesOnlyTheHelperNamedExactly) {
@@ -149,18 +180,42 @@
   EXPECT_NEAR(glm::distance(mover->GetTransform()->Position(), Engine::Vector3(0, 5, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(Engine::Quat::Angle(mover->GetTransform()->Rotation(), Engine::Quat::Euler(0, 90, 0)), 0.0f,
               0.1f);
+  // Now two helpers listen and the event names the new one. The first goes back to the origin
+  // before that, as a wrong move to the target it already stands on would not show.
+  mover->GetTransform()->SetPosition(Engine::Vector3(0.0f));
+  auto* gate = Engine::GameObject::Create("Gate")->AddComponent<ViewHelpers::EventTransitionHelper>();
+  gate->_transitionHelperID = "Gate";
+  gate->_targetPosition = Engine::Vector3(3, 0, 0);
+  gate->_duration = 1.0f;
+  StepFrames(1);
+  e.TransitionHelperID = "Gate";
+  Game::Core::MessageBus::Publish(e);
+  StepFrames(90);
+  EXPECT_NEAR(glm::distance(gate->GetTransform()->Position(), Engine::Vector3(3, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_EQ(mover->GetTransform()->Position(), Engine::Vector3(0.0f));
 }
 
 TEST_F(WorldTest, ADoorSwingsOpenHoldsAndCloses) {
   auto* door = Engine::GameObject::Create("Door")->AddComponent<ViewHelpers::Door>();
   door->OpenDoor();
-  StepFrames(60); // 1 s
+  // A third of a second in, the leaf is on its way. A door that jumps would read 90 or 0 here. The
+  // bounds are wide because the easing of the swing is not what is tested.
+  StepFrames(20);
+  const float opening = door->GetTransform()->LocalEulerAngles().y;
+  EXPECT_GT(opening, 0.5f);
+  EXPECT_LT(opening, 89.5f);
+  StepFrames(40); // 1 s in all
   EXPECT_NEAR(door->GetTransform()->LocalEulerAngles().y, 90.0f, 0.5f);
   // Frame 180 is the end of the hold, so the door must still be fully open here. Closing takes
   // another second, and the 65 frames that follow leave five to spare.
   StepFrames(120); // held for 2 s
   EXPECT_NEAR(door->GetTransform()->LocalEulerAngles().y, 90.0f, 0.5f);
-  StepFrames(65);
+  // The same look on the way back, a third of a second into the closing.
+  StepFrames(20);
+  const float closing = door->GetTransform()->LocalEulerAngles().y;
+  EXPECT_GT(closing, 0.5f);
+  EXPECT_LT(closing, 89.5f);
+  StepFrames(45);
   const float y = door->GetTransform()->LocalEulerAngles().y;
   // Angles are read between 0 and 360, so a door a fraction below zero shows up as almost 360 and
   // counts as closed too.
@@ -209,6 +264,13 @@
   auto* rock = Engine::GameObject::Create("Rock")->AddComponent<Engine::BoxCollider>();
   auto* zone = Engine::GameObject::Create("Ledge")->AddComponent<ViewHelpers::FallTrigger>();
   zone->OnTriggerStay(rock);
+  // The cloak hangs under the same view as the limb but has no hit zone, so a view above the
+  // collider is not enough for an event.
+  auto* cloak = Engine::GameObject::Create("Cloak");
+  cloak->GetTransform()->SetParent(unit->GetTransform());
+  auto* cloakCollider = cloak->AddComponent<Engine::BoxCollider>();
+  zone->OnTriggerStay(cloakCollider);
+  EXPECT_TRUE(fallen.empty());
   zone->OnTriggerStay(limbCollider);
   // The same collider again: a second event is expected, so the zone keeps no memory of whom it
   // has reported. The rock, with neither zone nor view, adds nothing.
@@ -259,8 +321,28 @@
   EXPECT_NEAR(relaxed, 1.5f, 0.05f);
   // The largest of 200 samples may fall just short of the true peak, hence the tolerance.
   EXPECT_NEAR(drawn, 0.3f, 0.05f);
+  // The widest yaw over the same moments, for a relaxed and a drawn bow, with the draw rising and
+  // not.
+  auto widestYaw = [&] {
+    float widest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      const double t = i * 0.05;
+      for (const float amount : {0.0f, 1.0f}) {
+        breathe->SetAmount(amount);
+        for (const bool rising : {false, true})
+          widest = std::max(widest, std::abs(breathe->Sway(t, rising).y));
+      }
+    }
+    return widest;
+  };
+  // There has to be some yaw while the movement is on, or the zero below would say nothing about
+  // the switch.
+  EXPECT_TRUE(breathe->UseHorizontalMovement);
+  EXPECT_GT(widestYaw(), 0.01f);
   breathe->UseHorizontalMovement = false;
-  // With horizontal movement off, the y part of the sway must be zero.
+  // With horizontal movement off, the y part of the sway must be zero. All moments are sampled, as
+  // a swing may cross zero at any single one.
+  EXPECT_FLOAT_EQ(widestYaw(), 0.0f);
   EXPECT_FLOAT_EQ(breathe->Sway(1.0, false).y, 0.0f);
 }
 
